The tests that kill a run under its host interpreter depend on timing. The interpreter program keeps the store's lock until it ends, yet the two journal tests start their next run right away, so that run can be refused for the lock instead of for the journal. The lock test relies on fixed sleeps, so a slow machine can fail it, and it never checks that the refused run left the store alone. These tests should give the same verdict at any ordinary machine speed, and they should confirm that the first run really was killed.

Three tests start from the same situation: a run launches its interpreter program, that program executes kill -9 $PPID, and a later run meets what was left. The lock test states the rule that matters here, namely that the interpreter program holds the store's lock together with the run. When the first RunInStore returns, the run is dead, but the program that killed it may still be alive and holding the lock.

AJournalStepTheIndexesDoNotCallForIsRefused and AJournalOfOtherDirectoriesIsRefusedSayingWhatWouldHelp ignore that consequence. Each one prepares its journal or its CONFIG.DAT and then calls RunInStore once. The interpreter's kill is probably its last command, so the window is short, but nothing closes it. If the shell is descheduled before it exits, the next run prints "Permission denied in line". The test then fails because it looks for "is damaged: its steps are not the ones FILES.DAT and " or for "CONFIG.DAT names other directories than the unfinished sort".

The lock test has the opposite problem. Its program sleeps for 2 seconds, and the second run has to be refused within that time. Suppose the test process stalls for 3 seconds between the two runs. Under the present lines the program has already renamed its files and released the lock, so the second run probably finishes the sort and exits with 0 where 255 is expected. With a program that waits for the test's permission, the same 3 second stall changes nothing and the second run is still refused.

The end of the lock test is also a guess. It polls for AREA0/3.KPX for up to 100 rounds of 50 ms, then sleeps one more second and hopes that the shell has exited by then. The existence of a file says nothing about the lock, because the lock goes away when the process ends. The extra second is wasted on a fast machine and can be too short on a slow one.

The sleep can be replaced by a file that the test controls. The test creates hold before the first run, the program loops while hold exists, and the test deletes it once the refusal has been checked. I cap the loop at 300 rounds of 0.1 seconds, roughly half a minute, so that a test process that dies outright does not leave a shell looping forever. The cap is still a time limit, but it is far above the 2 seconds of today.

For the run that follows, the most direct sign that the lock is free is that a run is no longer refused for it. RunOnceTheLockIsFree therefore starts the program, and repeats the start only while the exit code is 255 and the output contains "Permission denied in line". After 100 retries it returns the last result, so a lock that is never released shows up as an ordinary failure with its output. HeldLock could probe the lock as well, but it needs the exact host directory that the program locks, and its constructor throws when the lock is taken, so retrying the program itself is simpler.

Retrying must not hide a wrong answer. In the journal tests the expected refusals carry other messages, so the first such result is returned immediately and checked as before. If the lock is still held, the first attempt gives the permission message and a later attempt gives the journal message. The snapshot named before stays a valid reference, provided that a run refused for the lock writes nothing.

That last condition deserves a check of its own, and the lock test already has the means. It takes a snapshot called during just before the refused run, but none of its closing checks uses it. While the program waits on hold, no one else is changing the store, so comparing the tree with during after the refusal is safe. With the present sleep of 2 seconds, the same comparison could itself fail if the program woke up in between.

I also want proof that the finishing run did not overlap the program's renames. The script creates a file called done as its last action, after mv 7.KPX 3.KPX. The shell still holds the lock at that moment, so a run that obtains the lock afterwards must find done in place. If done is missing after the finishing run, either the lock was released early or the program's lines failed, and both deserve a failure. I add a check for "An unfinished sort was found in B:\SYS." as well, because the finishing run should take up the interrupted sort and not start a fresh one.

The helper files belong in a second temporary directory outside the store. With interpreter.sh, hold and done there, the snapshots contain only the store, and the final comparison with FinishedWorkedExample no longer has to erase interpreter.sh first. The declaration order matters a little: with tools declared before dir, the store is destroyed first. If an assertion ends the test early, the waiting program then finds no AREA0 to enter when hold disappears, and it does nothing.

The starting condition of the two journal tests is weak too. They discard the result of the first run and check only that RENUMBER.RUN exists. A run that stops on its own error after writing the journal could satisfy that as well. ProgramResult documents an exit code of -1 for a program that was killed or did not start, and a program that did not start could not have left the journal. Asserting -1 together with the existing journal check therefore pins down the kill. In the lock test I tighten the assertion from "not 0" to -1 for the same reason.

The existing checks on messages, exit codes and snapshots in these tests keep their meaning. The lock test should now pin down four things: the second run is refused while the program waits, that refusal changes nothing, the next successful run starts only after the program's renames, and the store ends as an uninterrupted run leaves it. On a fast machine it should also take less time, since its fixed waits of 2 seconds and 1 second are gone.

@@ -163,6 +163,24 @@
       CrLfLines({"ECHO OFF", "C:", "CD C:\\AREA0", "C:", "CD C:\\AREA1", "C:", "CD C:\\AREA2"}));
 }
 
+// Whether the run was refused because another program holds the store's lock.
+bool RefusedForTheLock(const ProgramResult& program) {
+  return program.exit_code == 255 &&
+         program.output.find("Permission denied in line") != std::string::npos;
+}
+
+// The next run after one killed under its interpreter program. That program
+// holds the lock until it ends, which may be after the killed run is gone: a
+// run refused for the lock is started again, for some seconds at most.
+ProgramResult RunOnceTheLockIsFree(const std::string& dir) {
+  ProgramResult program = RunInStore(dir, "Y");
+  for (int i = 0; i < 100 && RefusedForTheLock(program); ++i) {
+    ::usleep(50'000);
+    program = RunInStore(dir, "Y");
+  }
+  return program;
+}
+
 // The store an uninterrupted run leaves on a fresh worked example.
 std::map<std::string, std::string> FinishedWorkedExample() {
   TempDir clean;
@@ -326,7 +344,10 @@
     SCOPED_TRACE(old_index_deleted ? "old index deleted" : "before the script");
     TempDir dir, tools;
     BuildStore(dir.path(), WorkedExampleStore());
-    RunInStore(dir.path(), "Y", {RecordingInterpreter(tools.path(), dir / "SYS", "kill -9 $PPID")});
+    const ProgramResult killed =
+        RunInStore(dir.path(), "Y",
+                   {RecordingInterpreter(tools.path(), dir / "SYS", "kill -9 $PPID")});
+    ASSERT_EQ(killed.exit_code, -1) << killed.output;
     ASSERT_TRUE(fs::exists(dir / "SYS/RENUMBER.RUN"));
     if (old_index_deleted) {
       // As the finish leaves it before the new index takes its name: area
@@ -354,7 +375,7 @@
     journal += "END " + std::to_string(lines) + " " + crc + "\r\n";
     WriteFileBytes(dir / "SYS/RENUMBER.RUN", journal);
     const auto before = SnapshotTree(dir.path());
-    const ProgramResult program = RunInStore(dir.path(), "Y");
+    const ProgramResult program = RunOnceTheLockIsFree(dir.path());
     EXPECT_EQ(program.exit_code, 255) << program.output;
     EXPECT_NE(program.output.find("is damaged: its steps are not the ones FILES.DAT and "
                                   "FILES.TMP call for"),
@@ -370,7 +391,9 @@
 TEST(CompletionTest, AJournalOfOtherDirectoriesIsRefusedSayingWhatWouldHelp) {
   TempDir dir, tools;
   BuildStore(dir.path(), WorkedExampleStore());
-  RunInStore(dir.path(), "Y", {RecordingInterpreter(tools.path(), dir / "SYS", "kill -9 $PPID")});
+  const ProgramResult killed = RunInStore(
+      dir.path(), "Y", {RecordingInterpreter(tools.path(), dir / "SYS", "kill -9 $PPID")});
+  ASSERT_EQ(killed.exit_code, -1) << killed.output;
   ASSERT_TRUE(fs::exists(dir / "SYS/RENUMBER.RUN"));
   std::string config = ReadFileBytes(dir / "CONFIG.DAT");
   const std::size_t at = config.find("C:\\AREA2");
@@ -379,7 +402,7 @@
   WriteFileBytes(dir / "CONFIG.DAT", config);
   fs::create_directory(dir / "AREA3");
   const auto before = SnapshotTree(dir.path());
-  const ProgramResult program = RunInStore(dir.path(), "Y");
+  const ProgramResult program = RunOnceTheLockIsFree(dir.path());
   EXPECT_EQ(program.exit_code, 255);
   EXPECT_NE(program.output.find("CONFIG.DAT names other directories than the unfinished sort"),
             std::string::npos)
@@ -438,26 +461,36 @@
 // run: a run killed meanwhile does not let the next one start while the
 // program still renames files.
 TEST(CompletionTest, TheInterpreterProgramHoldsTheLockWhenTheRunIsKilled) {
-  TempDir dir;
+  TempDir tools, dir;  // the store is removed first, should the test end early
   BuildStore(dir.path(), WorkedExampleStore());
-  const std::string script = dir / "interpreter.sh";
-  WriteFileBytes(script, "#!/bin/sh\nkill -9 $PPID\nsleep 2\ncd '" + dir.path() +
-                             "/AREA0' && rm -f 4.KPX 3.KPX && mv 7.KPX 3.KPX\n");
+  // The program kills the run and waits until `hold` is deleted, for half a
+  // minute or so at most. Then it renames its files, and makes `done` last.
+  const std::string hold = tools / "hold";
+  const std::string done = tools / "done";
+  const std::string script = tools / "interpreter.sh";
+  WriteFileBytes(hold, "");
+  WriteFileBytes(script, "#!/bin/sh\nkill -9 $PPID\ni=0\nwhile [ -e '" + hold +
+                             "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\ncd '" +
+                             dir.path() +
+                             "/AREA0' && rm -f 4.KPX 3.KPX && mv 7.KPX 3.KPX && touch '" + done +
+                             "'\n");
   chmod(script.c_str(), 0755);
   const ProgramResult killed = RunInStore(dir.path(), "Y", {"COMSPEC=" + script});
-  ASSERT_NE(killed.exit_code, 0);
+  ASSERT_EQ(killed.exit_code, -1) << killed.output;
   const auto during = SnapshotTree(dir.path());
   const ProgramResult refused = RunInStore(dir.path(), "Y");
   EXPECT_EQ(refused.exit_code, 255) << refused.output;
   EXPECT_NE(refused.output.find("Permission denied in line"), std::string::npos) << refused.output;
-  // The program ends its lines, and then the next run finishes the sort.
-  for (int i = 0; i < 100 && !fs::exists(dir / "AREA0/3.KPX"); ++i) ::usleep(50'000);
-  ::sleep(1);
-  const ProgramResult finished = RunInStore(dir.path(), "Y");
+  EXPECT_EQ(SnapshotTree(dir.path()), during) << "a refused run changes nothing";
+  // Let go, the program ends its lines, and then the next run gets the lock
+  // and finishes the sort.
+  fs::remove(hold);
+  const ProgramResult finished = RunOnceTheLockIsFree(dir.path());
+  EXPECT_TRUE(fs::exists(done)) << "the program's renames were not over";
   EXPECT_EQ(finished.exit_code, 0) << finished.output;
-  auto after = SnapshotTree(dir.path());
-  after.erase("interpreter.sh");
-  EXPECT_EQ(after, FinishedWorkedExample());
+  EXPECT_NE(finished.output.find("An unfinished sort was found in B:\\SYS."), std::string::npos)
+      << finished.output;
+  EXPECT_EQ(SnapshotTree(dir.path()), FinishedWorkedExample());
 }
 
 // A journal whose lines and checksum hold together but that names anything
